`--file-kind` only takes the English names of the kinds: video, document, archive, music, image and other. The program also has a Chinese word for each of these kinds, such as 视频 for video, but someone who types that word gets an "unknown kind of file" usage error. Please let `--file-kind` take either name for each kind, with the same effect on the search. The option's help line and its usage error should both list the Chinese words after the English names, so that people can discover them. The English names must keep working as they do today, and any other name must still be refused.

The function behind `--file-kind` walks through `cl.fileKinds` and passes each name to `fileKindNamed`. When that lookup finds nothing, the function returns a usage error that starts with "unknown kind of file: " and ends with the six English names in parentheses. When it finds a kind, that kind goes into `options.checks.fileKinds` and `options.checks.check` becomes true. So the option understands exactly what `fileKindNamed` understands, and that is the set of names `fileKindName` gives: "video", "document", "archive", "music", "image" and "other".

The kinds have a second set of names, though. `fileKindWords` gives each kind its Chinese word in UTF-8: 视频, 文档, 压缩包, 音乐, 图片 and 其他. A person who knows a kind by that word has to translate it before using the filter. There is also a precedent for accepting such names on this command line, because `findSite` takes a site by its number, its UTF-8 caption or its host. The gap therefore lies in how this option looks up a name, and the filter behind it needs nothing new.

One alternative is to teach `fileKindNamed` the Chinese words. I decide against that, because it is declared beside the share details as the lookup for the plain names, and other callers may rely on it refusing everything else. Accepting a second spelling is a matter for the command line, so a small function next to the option table, `fileKindGiven`, is the better home. It asks `fileKindNamed` first, and only when that finds nothing does it compare the text with `fileKindWords` for each kind. An English name therefore still resolves through the same call as before.

I also don't want to write the Chinese words into this file as literals. The English list already stands here twice, once in the help line and once in the usage error, and a third and fourth copy of names would be easy to get out of step. Instead, one array, `allFileKinds`, holds the six enum values in the order both texts use today. `joinedKinds` joins one set of names over that array, and it takes `fileKindName` or `fileKindWords` as its argument. `fileKindChoices` then puts the two lists together with ", or " between them, and both the help line and the error use its result. The cost is that a new enumerator has to be added to the array by hand, since a C++ enum can't be iterated. That is still one place instead of two.

Take `--file-kind 视频` as an example. Under the present lines `fileKindNamed` finds no kind, so the result is "unknown kind of file: 视频 (video, document, archive, music, image, other)" and no search starts. Under the new lines `fileKindGiven` compares the text with the word for `FileKind::video`, finds them equal and returns that kind. `options.checks.fileKinds` then holds `FileKind::video` and checking is on, which is exactly what `--file-kind video` gives.

For a name that is neither, such as `--file-kind film`, the error remains but its list grows. It becomes "unknown kind of file: film (video, document, archive, music, image, other, or 视频, 文档, 压缩包, 音乐, 图片, 其他)". The English names stay together and in their old order, so a check that looks for the start of the message or for that run of names still holds. A check that compares the whole message, closing parenthesis included, would have to follow the new text, and the same goes for the help line.

The comparison with the Chinese words is byte for byte. `fileKindWords` returns UTF-8, so the argument has to arrive as UTF-8 too. That is probably already settled for this command line, because site captions are matched as UTF-8 there. An empty name is still refused, since none of the six words is empty. A word with a stray space or an extra character is refused as well, and I prefer that to guessing what was meant.

With two names for each kind, somebody may give both `video` and `视频`. The kind then goes into the vector twice, just as a repeated English name does today. The filter asks whether the share holds a file of one of the kinds, so a second copy shouldn't change which rows pass. I leave that behaviour alone, but the comment there speaks of a name given twice, so it has to say that a kind can now be repeated under either name.

A test should pin down that each of the six Chinese words gives the same kind as its English name and turns checking on. It should also mix one name of each sort and expect the two kinds in the order given. For refusals, an unknown name should still produce a message that begins with "unknown kind of file: " followed by that name, and the message should contain both lists. Finally, the help for `--file-kind` should contain 视频 as well as video, because the help line is where most people will find out that the words are accepted.

@@ -3,10 +3,49 @@
 #include "cli/option_checks.h"
 #include "cli/option_table.h"
 
+#include <array>
+#include <string_view>
+
 namespace shareseek::cli {
 
 using Error = std::optional<std::string>;
 using CL = CommandLine;
+
+namespace {
+
+// Every kind of file, in the order the help and the usage error name them.
+constexpr std::array allFileKinds{FileKind::video, FileKind::document, FileKind::archive,
+                                  FileKind::music, FileKind::image,    FileKind::other};
+
+// Every kind by the name `nameOf` gives it, separated by commas.
+std::string joinedKinds(std::string_view (*nameOf)(FileKind)) {
+    std::string joined;
+    for (const FileKind kind : allFileKinds) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += nameOf(kind);
+    }
+    return joined;
+}
+
+// What --file-kind takes: the English names, then the Chinese words.
+std::string fileKindChoices() {
+    return joinedKinds(fileKindName) + ", or " + joinedKinds(fileKindWords);
+}
+
+// The kind `text` stands for, by its English name or its Chinese word (UTF-8); nothing when
+// it is neither.
+std::optional<FileKind> fileKindGiven(std::string_view text) {
+    if (const std::optional<FileKind> named = fileKindNamed(text))
+        return named;
+    for (const FileKind kind : allFileKinds) {
+        if (fileKindWords(kind) == text)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Each entry ties an option to its CommandLine member and to a function that carries it into
 // Options; the row filters below also turn checking on, since they need the service's answer.
@@ -64,17 +103,17 @@
              return std::nullopt;
          }},
         {"--file-kind", "KIND",
-         "only rows whose share holds a file of one of these kinds: video, document, archive, "
-         "music, image, other (checks them, as --check); repeatable",
+         "only rows whose share holds a file of one of these kinds: " + fileKindChoices() +
+             " (checks them, as --check); repeatable",
          &CL::fileKinds,
          [](CL& cl, Options& options) -> Error {
-             // Each repeated --file-kind adds one kind. A name given twice is pushed twice. An
-             // unknown name stops with an error, and kinds read before it are already pushed.
+             // Each repeated --file-kind adds one kind. A kind given twice, by the same name or
+             // by both of its names, is pushed twice. An unknown name stops with an error, and
+             // kinds read before it are already pushed.
              for (const std::string& name : cl.fileKinds) {
-                 const std::optional<FileKind> kind = fileKindNamed(name);
+                 const std::optional<FileKind> kind = fileKindGiven(name);
                  if (!kind)
-                     return "unknown kind of file: " + name +
-                            " (video, document, archive, music, image, other)";
+                     return "unknown kind of file: " + name + " (" + fileKindChoices() + ")";
                  options.checks.fileKinds.push_back(*kind);
                  options.checks.check = true;
              }
